In Chinese, FishingText::Error decides that a message is untranslated whenever its text comes back identical. An operator override, or a catalogue entry, that deliberately repeats its key is therefore ignored, and the player reads the general failure text instead. Such a message should be shown as configured. Messages that no source knows should still become the general failure text, and English should stay as it is.

Error takes the result of T and compares it with the message. In Chinese, a non-empty message whose text is unchanged and holds no CJK character is replaced by the translation of "Action failed. Please try again." The comparison stands in for the question of whether any source knew the message, and the present comment admits the weak spot: a translation equal to its key counts as none. An unchanged text has two possible causes. Either no source has an entry and T hands the message back, or a source has an entry whose wording is the same as the key. Only the first cause deserves the general failure text.

The second cause is legitimate. An operator may want a support code or a proper name to read the same in both languages, and an override with identical wording is the natural way to say so. The fishing screen passes its loading messages through Error for both the loader status and the loading text, so the player would be told that an action failed although the operator chose other words.

I keep the comparison as the first test, because a text that differs is certainly translated. It also covers results that an entry lookup would miss: Loc::HasTranslation does not consult the template table, so replacing the comparison with lookups alone could lose a translation that comes from there. Only when the text is unchanged do I ask the sources in the order that T uses them: Loc::Override, then ChineseOf, then Loc::HasTranslation. Having T report which source answered is the other option, but T is a public function that returns a plain string, and changing that for one caller costs more than a few lookups on a rare path.

Take an override whose Chinese wording for "Server busy (E42)" is also "Server busy (E42)". Under the present lines, text equals message, HasCjk is false, and Error returns the general failure text. Under the new lines, Loc::Override has a value, so Error returns "Server busy (E42)". For "seat_taken" the text is "该座位已被占用" before and after, because it differs from the message and leaves at the comparison. A sentence with no entry anywhere and no CJK character still ends at the general failure text.

The English and empty-message exits come first and return what T gives, as they do now. A sentence already in Chinese still stands; returning text there is the same as returning message, since the two are equal by that point. The comment at the top of the file says that Error judges by its result alone, so it has to change too. A test should force Chinese, set an override identical to its key and expect that wording back from Error, then remove the override and expect the general failure text for the same message. An English case with an unknown sentence should confirm that it comes back unchanged.

@@ -3,7 +3,8 @@
  * the game's own catalogue, then the platform's translation. The catalogue is one ordered list,
  * and a sorted index is copied from it for searching. Both are built on first use and never change
  * afterwards, so pointers and references handed out stay good while the program runs. Error sits
- * on top of T and judges by its result whether a message was translated at all.
+ * on top of T: a result that differs from the message was translated, and for an equal one Error
+ * asks the same sources whether any of them holds the message.
  */
 #include "games/fishing/protocol/FishingText.h"
 
@@ -172,10 +173,19 @@
 
 std::string FishingText::Error(std::string_view message) {
     std::string text = T(message);
+    // English shows what T gives, and an empty message stays empty.
+    if (!Loc::IsChinese() || message.empty()) return text;
     // Text that differs from the message counts as translated: "seat_taken" comes back as
-    // "该座位已被占用" and leaves here. A translation equal to its key would count as none.
-    if (!Loc::IsChinese() || text != message || message.empty()) return text;
-    if (HasCjk(message)) return std::string(message);
+    // "该座位已被占用" and leaves here.
+    if (text != message) return text;
+    // Equal text has two causes: no source knows the message, or one holds an entry that repeats
+    // its key, such as an override that keeps a support code as it is. The second is a chosen
+    // wording and stands. HasTranslation leaves out the platform's templates, so these lookups
+    // add to the comparison above and cannot replace it.
+    const bool known = Loc::Override(message).has_value() || ChineseOf(message) != nullptr ||
+                       Loc::HasTranslation(message);
+    // A sentence that the server already sent in Chinese needs no entry.
+    if (known || HasCjk(message)) return text;
     // Goes through T again, so an operator's override of this sentence applies here too.
     return T("Action failed. Please try again.");
 }
